The write-back checks cover only instances that have just been created, where every value is still the one it starts with. The opening comment promises more: a host may write back every value of a state it read without changing anything that plays. Please check this for an instance of the value-types bundle restored from a saved state in which "Gate" is on and "Hold" is off, the opposite of how they start. The sound, the values the host then reads and the two saved switch values must stay as restored. Keep the existing checks on fresh instances.

The opening comment states that a host which writes back every value of a state it read changes nothing that plays. The test that stands for this promise, however, takes its values from an instance nobody has touched. It reads each parameter with getParamNormalized and writes the same number back. No saved state is loaded anywhere in that loop, so the part about a state the host read goes unchecked.

The gap matters because a fresh instance is the most forgiving case. Each value there equals the value the parameter starts with. If a controller answered with the starting value instead of the current one, or if a processor fell back to it when a change arrived, writing back would still look harmless. The mistake only shows when the current value and the starting value differ.

The two switches of the value-types bundle are a good place to make them differ. The test of on/off values already establishes that kGate starts at 0.0 and kHold at 1.0. It also establishes that a state saved with the first on and the second off restores them as 1.0 and 0.0. A restored instance therefore has two values whose expected numbers are known exactly and are the opposite of the defaults.

Take those two parameters as the example. On a fresh instance of this bundle, the present loop would write 0.0 for kGate and 1.0 for kHold, which are the values they start with. On the restored instance the host writes 1.0 for kGate and 0.0 for kHold at sample 6000. An implementation that confused current and starting values would pass the first and fail the second, because kGate would then read 0.0 or be saved as "0".

I want the restored case to follow the same procedure as the fresh one, since a second copy of the loop could drift away from it. The present body mixes three jobs: collecting the values for the copied instance, collecting them for the written-back instance, and comparing the results. I pull the collecting into WriteBack and the comparing into ExpectPlaysAs, and both tests call them.

WriteBack reads from one controller and writes to another, or to the same one. It sets each value on the controller straight away and puts the same value into the score at a given sample for the processor. That keeps the present order, the controller first and the processor afterwards. Its keepNote argument decides whether the ids that KeepsTheNote rejects are left out, because the copied instance takes every value while the one written to during a note does not.

There is one small change of order in the fresh test. Today each value goes to the copied instance and then back to the restored one before the next parameter is read. With the helper, the copied instance receives its whole set first, and only then is anything written back. I prefer this, because the copy is now made from values that no write has touched, which is what a host copying a whole patch does.

The checks keep their strength. A failing getParameterInfo is an ASSERT_EQ today, which cannot stand in a function returning a vector, so the helper uses ADD_FAILURE and skips that index. The test still fails, and it now names the index. The size comparison stays an ASSERT_EQ inside ExpectPlaysAs, so mismatched buffers are never compared sample by sample. It ends only that helper, which means the rest of the test goes on to report what it finds.

For the restored case I create three instances. The first plays the two switch changes and saves its state. The other two load that same state. One of them plays the note as it is, and the other plays it with the values written back. Comparing against a second restored instance is important: a fresh one would have its switches the other way round, so a difference in sound could come from the state itself and not from the writing back.

The write falls at sample 6000, between the note's start at 1000 and its end at 15000, as in the fresh test. Writing before the note could hide a disturbance that only a sounding voice shows. I compare the sound for exact equality, again as the fresh test does, since writing a value that already holds should not move a single sample.

The sound alone may not be enough for this bundle. It exists to exercise value types, and I do not know that its switches affect what it plays, so equal output could hold for dull reasons. For that reason I also check that kGate reads 1.0 and kHold reads 0.0 afterwards. I then save the state once more and check that handles 5 and 13 hold "1" and "0". The controller's view and the processor's saved view are thus both pinned.

I do not require the whole second state to match the first byte for byte. The existing test makes that demand after a plain load, where no value passes through the host. After a write-back, every other parameter has gone through its normalised form, and whether the text of each number survives that is a separate question which still has to be checked. The two switch values follow directly from what is already established.

I considered moving parameters in every bundle away from their defaults and restoring those states as well. That would cover more, but continuous values may round when they are normalised and converted back, and then exact comparison of sound would test arithmetic and not the promise. Switches have exact values at both ends, so I keep the restored case to them. The loop over all bundles continues to cover the fresh case.

A few small things go with this. kGate and kHold move from the body of the on/off test to the shared namespace, since two tests now need them. I include cstdint because WriteBack takes its sample position as std::int64_t, the type Score uses. Finally, the opening comment says plainly that the values may come from a fresh instance or from one restored from a saved state, so that it matches what is checked.

@@ -1,14 +1,16 @@
 // Host parameters as hosts read them, through the VST3 interfaces of bundles
 // loaded as a host loads them: every parameter's unit is one the controller
 // lists, an on/off parameter is a switch of one step whose text and saved
-// state keep their meaning, and a host that writes back every value of a
-// state it read changes nothing that plays.
+// state keep their meaning, and a host that writes back every value it read,
+// of a fresh instance or of one restored from a saved state, changes nothing
+// that plays.
 
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -105,6 +107,51 @@
     Renderer renderer(instance);
     EXPECT_TRUE(renderer.render(score.performance, settings, &sink, result, error)) << error;
     return sink.channelCount() > 0 ? sink.channel(0) : std::vector<float>();
+}
+
+// The switches of the value-types bundle: "Gate" starts off, "Hold" on.
+constexpr ParamID kGate = 4;
+constexpr ParamID kHold = 11;
+
+// Writes every value that `from` reports as a host does: to the controller
+// `to` at once, and to its processor at `sample` of `score`. With `keepNote`
+// the values that would end a sounding note are left out. The ids written.
+std::vector<ParamID> WriteBack(IEditController& from, IEditController& to, Score& score, std::int64_t sample,
+                               bool keepNote, const std::string& what)
+{
+    std::vector<ParamID> ids;
+    for (int32 i = 0; i < from.getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        if (from.getParameterInfo(i, info) != kResultOk)
+        {
+            ADD_FAILURE() << what << ": no information at index " << i;
+            continue;
+        }
+        if (keepNote && !KeepsTheNote(info.id))
+            continue;
+        const double value = from.getParamNormalized(info.id);
+        EXPECT_EQ(to.setParamNormalized(info.id, value), kResultOk) << what << ": " << info.id;
+        score.Param(sample, info.id, value);
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// Plays `score` on `instance`: the sound is `expected`, which `plain` played,
+// and the values of `ids` then read as those of `plain` do.
+void ExpectPlaysAs(PluginInstance& plain, const std::vector<float>& expected, PluginInstance& instance,
+                   const Score& score, const std::vector<ParamID>& ids, const std::string& what)
+{
+    const std::vector<float> output = Render(instance, score);
+    ASSERT_EQ(output.size(), expected.size()) << what;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        differing += output[i] != expected[i];
+    EXPECT_EQ(differing, 0u) << what;
+    for (ParamID id : ids)
+        EXPECT_EQ(instance.controller()->getParamNormalized(id), plain.controller()->getParamNormalized(id))
+            << what << ": " << id;
 }
 } // namespace
 
@@ -186,38 +233,14 @@
             boundAndSet += controller.getParamNormalized(static_cast<ParamID>(10000 + bound)) > 0.0 ? 1 : 0;
         Score written = note;
         Score copy = note;
-        std::vector<ParamID> ids;
-        for (int32 i = 0; i < controller.getParameterCount(); ++i)
-        {
-            ParameterInfo info{};
-            ASSERT_EQ(controller.getParameterInfo(i, info), kResultOk);
-            const double value = controller.getParamNormalized(info.id);
-            EXPECT_EQ(copied->controller()->setParamNormalized(info.id, value), kResultOk) << bundle << ": " << info.id;
-            copy.Param(0, info.id, value);
-            if (!KeepsTheNote(info.id))
-                continue;
-            EXPECT_EQ(controller.setParamNormalized(info.id, value), kResultOk) << bundle << ": " << info.id;
-            written.Param(6000, info.id, value);
-            ids.push_back(info.id);
-        }
+        // The copy first, from values that nothing has written to yet.
+        WriteBack(controller, *copied->controller(), copy, 0, false, bundle + ", copied");
+        const std::vector<ParamID> ids =
+            WriteBack(controller, controller, written, 6000, true, bundle + ", written back");
         EXPECT_EQ(controller.getParamNormalized(10129), 0.5) << bundle;
         const std::vector<float> expected = Render(*plain, note);
-        for (const auto& [instance, score] : {std::pair{restored.get(), &written}, std::pair{copied.get(), &copy}})
-        {
-            const std::vector<float> output = Render(*instance, *score);
-            ASSERT_EQ(output.size(), expected.size()) << bundle;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < output.size(); ++i)
-                differing += output[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << bundle << (instance == copied.get() ? ", copied" : ", written back");
-        }
-        for (ParamID id : ids)
-        {
-            EXPECT_EQ(controller.getParamNormalized(id), plain->controller()->getParamNormalized(id))
-                << bundle << ": " << id;
-            EXPECT_EQ(copied->controller()->getParamNormalized(id), plain->controller()->getParamNormalized(id))
-                << bundle << ", copied: " << id;
-        }
+        ExpectPlaysAs(*plain, expected, *restored, written, ids, bundle + ", written back");
+        ExpectPlaysAs(*plain, expected, *copied, copy, ids, bundle + ", copied");
         played += !expected.empty() && Peak(expected, 2000, 12000) > 0.01;
     }
     // The instruments sound, and a patch parameter answering to a controller
@@ -231,8 +254,6 @@
     // "Gate" (id 4) starts off, "Hold" (id 11) on. A host value recorded
     // before the switch had one step (0.6 was a step of five) still means on.
     const std::string bundle = KV_VALUE_TYPES_BUNDLE;
-    constexpr ParamID kGate = 4;
-    constexpr ParamID kHold = 11;
     std::shared_ptr<PluginModule> module;
     std::unique_ptr<PluginInstance> first = Load(bundle, module);
     ASSERT_TRUE(first);
@@ -256,3 +277,32 @@
     ASSERT_TRUE(second->saveState(again, error)) << error;
     EXPECT_EQ(again, saved);
 }
+
+TEST(HostParameterInfo, WritingBackEveryValueOfARestoredStateChangesNothingThatPlays)
+{
+    // The state holds both switches away from where they start, so a value
+    // taken from the defaults instead of the state would put them back.
+    const Score note = Score().On(1000, 69).Off(15000, 69);
+    std::shared_ptr<PluginModule> module;
+    std::unique_ptr<PluginInstance> source = Load(KV_VALUE_TYPES_BUNDLE, module);
+    std::unique_ptr<PluginInstance> plain = Load(KV_VALUE_TYPES_BUNDLE, module);
+    std::unique_ptr<PluginInstance> restored = Load(KV_VALUE_TYPES_BUNDLE, module);
+    ASSERT_TRUE(source && plain && restored);
+    Render(*source, Score().Param(0, kGate, 1.0).Param(0, kHold, 0.0));
+    std::vector<char> saved;
+    std::string error;
+    ASSERT_TRUE(source->saveState(saved, error)) << error;
+    ASSERT_TRUE(plain->loadState(saved, error)) << error;
+    ASSERT_TRUE(restored->loadState(saved, error)) << error;
+
+    IEditController& controller = *restored->controller();
+    Score written = note;
+    const std::vector<ParamID> ids = WriteBack(controller, controller, written, 6000, true, "restored");
+    ExpectPlaysAs(*plain, Render(*plain, note), *restored, written, ids, "restored");
+    EXPECT_EQ(controller.getParamNormalized(kGate), 1.0);
+    EXPECT_EQ(controller.getParamNormalized(kHold), 0.0);
+    std::vector<char> again;
+    ASSERT_TRUE(restored->saveState(again, error)) << error;
+    EXPECT_EQ(SavedValue(again, 5), "1");
+    EXPECT_EQ(SavedValue(again, 13), "0");
+}
